The memos tab benchmark prints its three figure lines even when a run was not measured. With a benchmark filter that selects only one size, the other size is shown as 0.0000 ms and the ratio as 0.000 x, which reads like a perfect result. A memo list that could not be filled completely is also timed as if it were full. Print a figure only when there is a time behind it, and the ratio only when both sizes have one. Say on standard error which run has no time, and report an incomplete list as a benchmark error.

The program ends by asking the reporter for the time of `memos_tab_show/10` and `memos_tab_show/65535` and printing three `figure:` lines from the answers. `Milliseconds` returns 0 for a run that did not happen, and the `figure` lambda passes that 0 on unchanged. From there it is treated as a measured time, so absence and a time of zero look the same on the printed line.

Take a filter that selects only the small run, and suppose that run takes 1.5 ms. The present lines print 1.5000 ms for ten memos, 0.0000 ms for 65,535 memos and a ratio of 0.000 x, because `small > 0` holds and 0 divided by 1.5 is 0. The purpose of the ratio is to show that the full list costs about the same as the short one, so a ratio of zero looks like an extremely good result. The opposite filter gives 0.0000 ms for the small run, and the guard against division by zero again produces 0.000 x. That guard prevents a bad division, but it still prints a number that nobody measured.

The second source of a false figure is `Fill`. It ignores the result of `TryEncodeDate` and of every `Add`, although `Add` returns false and leaves the list unchanged when a date is taken or the list is full. If that happened, the benchmark would time a shorter list under the name of the longer one. The ratio would then move towards 1, which is exactly the value the benchmark hopes to see, so the mistake would hide itself.

With the two sizes registered today I expect `Fill` to succeed. The dates are consecutive, so none is taken twice, and 65,535 is exactly the largest count `TMemoList` allows. The check is therefore about trust in the measurement rather than a failure that happens now. It starts to matter as soon as somebody registers a larger size or `Add` becomes stricter: with 65,536 memos the last `Add` would be refused, and the present code would say nothing.

For the printed figures I make `figure` return a `std::optional<double>`, which is empty unless the reporter's time is above zero. Each time is printed only when its optional holds a value, and the ratio only when both do. In the example above, the output is then the single line with 1.5000 ms, and standard error names `memos_tab_show/65535` as the run without a time. When both runs have times, say 1.5 and 1.8, the three lines keep their names, order and formats, and the ratio is still 1.200 x.

I considered printing a marker such as "n/a" in place of the number, but a reader of `figure:` lines probably expects a number after the name, and a missing line is harder to misread than a text in the number's position. I also considered looking the name up in the reporter's public `milliseconds` map, which would separate an absent run from one stored as 0. The test for a positive time is simpler and covers both, since a real run of this benchmark paints a widget and cannot take zero time. The message goes to standard error so that standard output still carries only the report and real figures.

For the list, `Fill` returns a bool and stops at the first memo it cannot add. `BM_ShowMemosTab` then calls `state.SkipWithError` and returns before the services, the editor and the tab are built. This is the library's own way to mark a run as failed, so the console report shows the reason beside the run's name. A run stopped in this way has done no timed iterations, so the reporter probably holds 0 or nothing for it, and either one leaves its figure out. How `ReportRuns` stores such a run still has to be checked.

The exit code stays 0 in all these cases. Selecting one size with a filter is a legitimate use, and from the reporter's answer alone `main` cannot tell a filtered run from a failed one. Making the program fail on a missing time would punish the ordinary filtered call, and the failed run is already reported as an error.

Three calls are worth checking by hand. An unfiltered run must print the three lines as before, with nothing extra on standard error. A filter for one size must print just that size's line and name the other run. A temporary registration with 65,536 memos must show the error text for that run instead of a time. The change also needs the `<optional>` header, and the comment at the top should say when a figure is printed.

@@ -1,12 +1,14 @@
 // Showing the Memos tab of the configuration dialog (refill from the memo list, then painting the
 // grid) with 10 memos and with the full 65,535: the grid reads only the rows on screen, so the two
-// should cost about the same.
+// should cost about the same. A figure is printed only for a run that has a time, and the ratio
+// only when both have one; a run whose memo list could not be filled is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include "FigureReporter.h"
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,19 +29,29 @@
 
 namespace {
 
-// `count` memos of mixed types on consecutive days from 1 January 1900.
-void Fill(TMemoList& list, int count) {
+// `count` memos of mixed types on consecutive days from 1 January 1900. False when the list did
+// not take them all: it is then shorter than the run's name says.
+bool Fill(TMemoList& list, int count) {
     list.Clear();
     TDateValue first = 0;
-    TryEncodeDate(1900, 1, 1, first);
+    if (!TryEncodeDate(1900, 1, 1, first)) {
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
-        list.Add("Memo " + std::to_string(i) + ";second line", static_cast<uint8_t>(i % 4), first + i);
+        const std::string text = "Memo " + std::to_string(i) + ";second line";
+        if (!list.Add(text, static_cast<uint8_t>(i % 4), first + i)) {
+            return false;
+        }
     }
+    return true;
 }
 
 void BM_ShowMemosTab(benchmark::State& state) {
     TConfigData config{std::string()};
-    Fill(config.Memos, static_cast<int>(state.range(0)));
+    if (!Fill(config.Memos, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the memo list did not take every memo");
+        return;
+    }
     TServices services(nullptr, nullptr);
     TfrmMemo editor(services);
     const TLocaleFormats formats;
@@ -67,11 +79,25 @@
         ->Unit(benchmark::kMillisecond);
     TFigureReporter reporter;
     reporter.RunAll(argc, argv);
-    const auto figure = [&](const std::string& run) { return reporter.Milliseconds(run); };
-    const double small = figure("memos_tab_show/10");
-    const double full = figure("memos_tab_show/65535");
-    std::printf("figure: memos_tab_show_10_ms %.4f ms\n", small);
-    std::printf("figure: memos_tab_show_65535_ms %.4f ms\n", full);
-    std::printf("figure: memos_tab_show_ratio_65535_vs_10 %.3f x\n", small > 0 ? full / small : 0.0);
+    // None for a run that was filtered out or stopped: the reporter's 0 is not a time.
+    const auto figure = [&](const std::string& run) -> std::optional<double> {
+        const double milliseconds = reporter.Milliseconds(run);
+        if (milliseconds > 0) {
+            return milliseconds;
+        }
+        std::fprintf(stderr, "no time for %s: its figures are left out\n", run.c_str());
+        return std::nullopt;
+    };
+    const std::optional<double> small = figure("memos_tab_show/10");
+    const std::optional<double> full = figure("memos_tab_show/65535");
+    if (small) {
+        std::printf("figure: memos_tab_show_10_ms %.4f ms\n", *small);
+    }
+    if (full) {
+        std::printf("figure: memos_tab_show_65535_ms %.4f ms\n", *full);
+    }
+    if (small && full) {
+        std::printf("figure: memos_tab_show_ratio_65535_vs_10 %.3f x\n", *full / *small);
+    }
     return 0;
 }
